The bill's column captions and the values beneath them are placed by separate hard-coded millimetre figures in the title and the entries. If someone moves a column in one band only, or widens it over its neighbour or past the page edge, the program still builds and nobody is told. The fault shows only on a printed bill. We want the build to stop with a message saying which column collides or leaves the page, and captions and values should no longer be able to drift apart. The bill must print exactly as it does today.

The bill describes each column twice. The title band holds the captions from "Item" to "Vl.Total", and the master band holds the matching values, each with its own literal left edge and width. The unit price caption sits at 24 with a width of 19, and the box for UNIT_MES repeats 24 and 19. The comment above the function admits that the columns line up only because both bands use the same offsets, and it asks the reader to move a column in both. Nothing enforces that request.

The second weakness is that the columns of one line depend on each other. The unit price ends at 24 + 19 = 43, which is exactly where the total starts, and the total ends at 43 + 30 = 73, which is the page width. There is no slack in either place, so the smallest widening causes a collision or an overrun. The compiler accepts any doubles here, so the first sign of such a mistake is a bad bill on paper.

The ordinary form of diagnostics would be a log line or an exception when the layout is built. I decide against it because the geometry is constant: no input of RelConta can change it, since the function takes none. A runtime check would repeat the same answer on every call, and it would speak up only after a faulty program is already in use. The printing module calls RelConta directly on its way to prepare, so an exception there would also cost the user the bill. A static_assert reports the same fault earlier, to the person who causes it, with a message that names the columns.

For the compiler to check the figures, they have to be constants outside the Layout expression. I give each column a left edge and a width in a small constexpr struct with an end() helper, and both bands read from it. That removes the one-sided move altogether, because there is only one left edge to change. The assertions then cover what sharing cannot prevent. On the first line, the item must end before the product and the product must end within the page. On the second line, quantity, unit, unit price and total must follow each other without overlap, and the total must end within the page.

Suppose someone widens the unit price from 19 to 21 in both bands. Under the present lines this builds, the box ends at 45, and it covers the first 2 mm of the total's box at 43. Since the unit price is right-aligned, its digits land in that overlap. Under the new lines, kPrice.end() is 45, the comparison with kTotal.l fails, and the build stops with "RelConta: the unit price runs into the total". Now suppose only the caption moves from 24 to 26. Today it ends at 45 while the amounts still end at 43. With the shared column the amounts would move too, and the same assertion would stop the build.

One pair of boxes is not identical today: the "Unid." caption is 8 wide, while the UNID_PRO value is 7. I keep that difference by writing the value's width as kUnit.w - 1, so the value can never be wider than the column that is checked. The comparisons use <=, because touching columns are intended. Every figure involved is a whole or half millimetre, which a double holds exactly, so the sums 43 and 73 compare cleanly and need no tolerance.

The checks have limits. They look at boxes, not at text, so a long value in a box with wrap off is not detected. They also use the layout's own width of 73, while RunOptions can set another page width for a run, and that remains outside what a compile-time check can know. The vertical positions stay as literals. The comment that tells the reader to move a column twice becomes false, so it has to describe the shared columns instead.

A test should pin that nothing moves. It can call RelConta() and compare l and w of the caption and value boxes with today's figures, including 24 and 19 for the unit price, 43 and 30 for the total, and 8 against 7 for the unit. It should also confirm that pageWidth is still 73. The assertions themselves are best tried by hand, by widening one column and reading the compiler's message, because an ordinary test cannot contain code that fails to build.

@@ -4,11 +4,38 @@
 
 namespace tms::report {
 
+namespace {
+
+// A column of the entries, in millimetres. Its caption in the title and its value in the master
+// both take their place from here.
+struct Column {
+    double l, w;
+    constexpr double end() const { return l + w; }
+};
+
+constexpr double kPageWidth = 73;
+constexpr Column kItem{.l = 0, .w = 8};
+constexpr Column kProduct{.l = 8, .w = 65};
+constexpr Column kQuantity{.l = 0, .w = 14.5};
+constexpr Column kUnit{.l = 15.5, .w = 8};  // the value's box is 1 mm narrower
+constexpr Column kPrice{.l = 24, .w = 19};
+constexpr Column kTotal{.l = 43, .w = 30};
+
+// Columns may touch but not overlap: first the entry's upper line, then its lower one.
+static_assert(kItem.end() <= kProduct.l, "RelConta: the item number runs into the product");
+static_assert(kProduct.end() <= kPageWidth, "RelConta: the product runs past the page");
+static_assert(kQuantity.end() <= kUnit.l, "RelConta: the quantity runs into the unit");
+static_assert(kUnit.end() <= kPrice.l, "RelConta: the unit runs into the unit price");
+static_assert(kPrice.end() <= kTotal.l, "RelConta: the unit price runs into the total");
+static_assert(kTotal.end() <= kPageWidth, "RelConta: the total runs past the page");
+
+}  // namespace
+
 // Builds the bill's page description and nothing else; the data arrives later through the field
 // names. The title band prints the company block, the table's data and the column captions, the
 // master band prints a two-line entry for each bill line, and the summary and page footer close
-// the bill. Captions and values live in different bands, so the columns line up only because both
-// use the same offsets: a column moved in the title must be moved in the master too. The total
+// the bill. Captions and values live in different bands and line up because both take their left
+// edges from the columns above, so a column moves in title and master at once. The total
 // sums VALOR_TOTAL, the same field each entry prints.
 Layout RelConta() {
     using H = HAlign;
@@ -28,7 +55,7 @@
     // therefore take 70 mm of paper.
     return Layout{
         .name = "RelConta",
-        .pageWidth = 73,
+        .pageWidth = kPageWidth,
         .title = {"ReportTitle1",
                   35.0,
                   false,
@@ -44,24 +71,24 @@
                    textBox(28, 19, 45, 4, {field("CODI_MES", "%3.3d")}, value),
                    textBox(0, 23, 28, 4, {text("Responsável :")}, head),
                    textBox(28, 23, 45, 4, {field("RESP_MES", "%3.3d")}, value),
-                   textBox(0, 28, 8, 3, {text("Item")}, caption),
-                   textBox(8, 28, 65, 3, {text("Mercadoria")}, caption),
-                   textBox(0, 31, 14.5, 3, {text("Quantidade")}, caption),
-                   textBox(15.5, 31, 8, 3, {text("Unid.")}, caption),
-                   textBox(24, 31, 19, 3, {text("Vl.Unitário")},
+                   textBox(kItem.l, 28, kItem.w, 3, {text("Item")}, caption),
+                   textBox(kProduct.l, 28, kProduct.w, 3, {text("Mercadoria")}, caption),
+                   textBox(kQuantity.l, 31, kQuantity.w, 3, {text("Quantidade")}, caption),
+                   textBox(kUnit.l, 31, kUnit.w, 3, {text("Unid.")}, caption),
+                   textBox(kPrice.l, 31, kPrice.w, 3, {text("Vl.Unitário")},
                            {.pt = 6.75, .align = H::Right, .wrap = false}),
-                   textBox(43, 31, 30, 3, {text("Vl.Total")},
+                   textBox(kTotal.l, 31, kTotal.w, 3, {text("Vl.Total")},
                            {.pt = 6.75, .align = H::Right, .wrap = false})}},
         .master = {"MasterData1",
                    7.0,
                    false,
-                   {textBox(0, 0, 8, 3, {rowNumber("0000")}, row),
-                    textBox(8, 0, 65, 3,
+                   {textBox(kItem.l, 0, kItem.w, 3, {rowNumber("0000")}, row),
+                    textBox(kProduct.l, 0, kProduct.w, 3,
                             {field("PROD_MES", "00000"), text("  "), field("DESC_PRO")}, row),
-                    textBox(0, 3, 14.5, 3, {field("QUAN_MES")}, rowRight),
-                    textBox(15.5, 3, 7, 3, {field("UNID_PRO")}, row),
-                    textBox(24, 3, 19, 3, {field("UNIT_MES", "%2.2n")}, rowRight),
-                    textBox(43, 3, 30, 3, {field("VALOR_TOTAL", "%2.2n")}, rowRight)}},
+                    textBox(kQuantity.l, 3, kQuantity.w, 3, {field("QUAN_MES")}, rowRight),
+                    textBox(kUnit.l, 3, kUnit.w - 1, 3, {field("UNID_PRO")}, row),
+                    textBox(kPrice.l, 3, kPrice.w, 3, {field("UNIT_MES", "%2.2n")}, rowRight),
+                    textBox(kTotal.l, 3, kTotal.w, 3, {field("VALOR_TOTAL", "%2.2n")}, rowRight)}},
         .summary = {"ReportSummary1",
                     10.0,
                     false,
